Taking a record out of the middle of its bucket rewrites the bucket's index entry with the values it already holds. That needless write can fail and undo the whole removal. Chain operations should write just the entries and records whose bytes change, and put back just those after a failed write.

In `unlinkFromAlphabeticIndex` the entry is read, `First` and `Last` are adjusted where they equal `R`, and `setEntry` is then called in either case. `apply()` reads the present bytes of each planned write, puts in the two numbers and calls `putRecord` without checking whether anything differs. Take an entry with `First` 3 and `Last` 9 and remove record 5: neither condition holds, yet 3 and 9 are written over 3 and 9. That is one more write to the index file, and if it throws `FileError`, the removal is rolled back over a write that would have changed nothing.

I could compare the entry in the unlink function and skip `setEntry` there, but that covers a single caller. `apply()` already has the old bytes and the new bytes side by side, so comparing them there also covers a record whose planned pointers and `Kind` match the file. The unlink code can go on planning the entry unconditionally, with a comment saying why that is harmless. With record 5 the index entry is now read but not written. If `First` is 5 and record 9 follows in the same bucket, `First` becomes 9, the bytes differ and the entry is written as today.

The rollback needs care, because `known` indexes `writes_` and `before` alike, and that stops working once some writes are skipped. I keep a list of the writes begun, with the saved bytes in matching positions. A write joins the list before `putRecord` runs, so one that fails partway is still put back, as it is now. A skipped write never joins it, and the next write reuses its slot in `before`. For an index entry only the first `IndexEntry::Length` bytes are read, but the rest of `after` is copied from the same slot, so the comparison of whole arrays stays valid.

The order of the remaining writes does not change. A test should remove a middle record while writes to the index file are refused and expect `Unlinked`, then remove a bucket's first record under the same fault and expect the `FileError` with both files as before. Any existing fault test that relies on the redundant index write still has to be checked.

@@ -97,26 +97,32 @@
     w->b = e.Last;
   }
 
-  // Makes the planned writes in the order they were first planned. When one fails, what was written is
-  // put back as it was (as far as the files allow) and the FileError goes on to the caller. The images
-  // are not read again afterwards.
+  // Makes the planned writes in the order they were first planned, passing over those that would change
+  // nothing. When one fails, what was written is put back as it was (as far as the files allow) and the
+  // FileError goes on to the caller. The images are not read again afterwards.
   void apply() const {
     std::vector<Bytes> before(writes_.size());
-    std::size_t known = 0;  // the writes whose bytes before were read, and so can be put back
+    std::vector<const Write*> begun;  // the writes begun; before[i] holds the old bytes of begun[i]
+    begun.reserve(writes_.size());
     try {
       for (const Write& w : writes_) {
-        getRecord(fileOf(w), w.n, bytesOf(w, before[known]));
-        Bytes after = before[known++];
+        Bytes& old = before[begun.size()];
+        getRecord(fileOf(w), w.n, bytesOf(w, old));
+        Bytes after = old;
         std::uint8_t* pair = after.data() + (w.target == Target::Entry ? 0 : off::ChainPrev);
         bytes::putI16(pair, w.a);
         bytes::putI16(pair + 2, w.b);
         if (w.deleted) bytes::putI16(after.data() + off::Kind, -1);
+        if (after == old) continue;
+        begun.push_back(&w);
         putRecord(fileOf(w), w.n, bytesOf(w, after));
       }
     } catch (const FileError&) {
-      while (known-- > 0) {
+      while (!begun.empty()) {
+        const Write& w = *begun.back();
+        begun.pop_back();
         try {
-          putRecord(fileOf(writes_[known]), writes_[known].n, bytesOf(writes_[known], before[known]));
+          putRecord(fileOf(w), w.n, bytesOf(w, before[begun.size()]));
         } catch (const FileError&) {
         }
       }
@@ -350,6 +356,7 @@
     IndexEntry e = a.entry(b);
     if (e.First == R) e.First = static_cast<std::int16_t>(N0 != R && sameBucket(N0) ? N0 : 0);
     if (e.Last == R) e.Last = static_cast<std::int16_t>(P0 != R && sameBucket(P0) ? P0 : e.First);
+    // For a record inside its bucket the entry is as it was, and apply() passes over it.
     a.setEntry(b, e);
   }
 
